The battle screen tests promise more than they check. The heroine's attack is said to hurt nobody, but only the hp of the foe in slot 11 is compared, and the foe in slot 10 is never chosen as her target. Passing the turn is tried only with the whole party ready or with nobody else ready, so a search that skips nobody would pass. The ally without an attack is never shown to ignore decide or cancel pressed alone. Please make the tests cover these promises for both foes and the whole party, without losing any present check.

HeroineAttackShowsOneHundredAndHurtsNobody does two jobs at present. It first passes the turn round with ACT_ASSIST until the heroine in slot 0 holds it, and then it plays her attack on the foe in slot 11. Both halves check less than their wording says. The test of the ally without an attack has a similar gap, because its name says the ally waits until decide and cancel come together.

The clearest gap is in the attack. The test saves foeHp from gObjects[11] before the attack and compares it with the same slot at the end. If the attack took 100 from a party member, or from the foe in slot 10, that comparison would still hold. The name says nobody is hurt, so the comparison has to take in the four party slots and both foe slots.

The same comparison has a second weakness. If slot 11 were empty, foeHp would be 0, the later reading would also be 0, and the check would pass with no foe there. I therefore want the attacked foe's hp to be above 0 before she strikes. That should be safe, because the fixture gives both enemy types a baseHp of 50 so that the foes keep their slots.

The target is the third point. The test presses ACT_DOWN, expects gBattleTarget to be 11 and attacks from there, so the other foe is never hit. The attack is scripted, and a script that always made slot 11 flinch would satisfy the present anim check. Running the same steps against slot 10 separates a script that follows gBattleTarget from one that uses a fixed slot.

To reach slot 10 I keep the press of ACT_DOWN and the expectation of 11, and then press ACT_UP. With two foes, moving up from the second should give the first, whether the cursor wraps or stops at the ends. I prefer this to assuming that the cursor starts on slot 10, which these lines do not establish. It is also better than writing gBattleTarget directly, because the buttons are what a player uses. I assert the chosen target before confirming it, since everything after that depends on it.

For the turn order, consider a faulty search that looks only at the very next slot. With all four gauges at 1000 it goes from 2 to 3 and from 3 to 0, as the test expects. With members 1 to 3 at 500 it finds member 1 not ready and stays at 0, which the test also expects. All three present checks accept it, although it can never pass over a member who is not ready.

A party in which only members 0 and 2 are ready exposes that search. Starting from 0, the correct result is 2, because member 1 at 500 is passed over, while the one-slot search stays at 0. The next press has to pass over member 3 and wrap round to 0. These two presses combine skipping with wrapping, and the present gauges never do that. I keep the case where nobody else is ready as the last step, and I also expect the state to be BATTLE_COMMAND there. The present test already relies on that, because its next ACT_DECIDE has to lead to BATTLE_TARGET.

It makes sense to separate the turn order from the attack. The attack then starts with gBattleActive set to 0 and only the heroine's gauge full, so a fault in the search no longer stops the attack from being checked. The ally's test already sets gBattleActive directly before pressing ACT_DECIDE, so this start has a precedent. The other gauges are at 500, as they are now when she attacks. That matters because the test expects gBattleActive to be -1 at the end, and a second full gauge could well hand the turn on at once.

I choose a value-parameterised test for the attack, with the foe's slot as the parameter. A loop inside one test would need the battle put back to its start between the two attacks, and the fixture already does that for each test. Two copied bodies would also work, but their frame counts could drift apart. With a parameter, a failure names the foe it belongs to, and the checks on gObjects[30], the value 100 and the used-up gauge apply to both foes unchanged.

The fixture takes the shared pieces: running the 123 setup frames, setting which members are ready, reading every hp and looking for a damage number. AllHp returns a vector, so one EXPECT_EQ compares all six values and prints them in slot order on a failure. For example, if the attack took 100 from member 1, whose hp is 200, while aimed at slot 11, the present comparison would look only at slot 11 and pass. The new one would see 200 become 100 in the second entry and fail. SetReady uses BATTLE_GAUGE_FULL and half of it, which are the same 1000 and 500 as today.

The damage number needs a check in the other direction as well. At present gObjects[30] is read only after ten frames of the attack, and nothing says that no number was there earlier. I check that no slot holds one before she attacks. The ally without an attack should show none even after 300 frames. I scan the whole pool for this, because slot 30 alone would miss a number that appeared elsewhere.

In the ally's test I also expect gBattleActive to stay 1 and every hp to stay as it was through the 300 frames. Then I press ACT_DECIDE alone and ACT_CANCEL alone, and after each press I expect BATTLE_ACTION and TITLE_BATTLE. Step releases every action before it presses the new ones, so the two single presses cannot add up to the pair. The press of both buttons and the checks after it stay as they are, which leaves that way out covered.

Some of these expectations rest on behaviour that I infer from the comments and test names, mainly that ACT_UP returns from slot 11 to slot 10 and that a button pressed alone is ignored in the action state. Both are probably right, and running the suite has to confirm them. I leave out guesses such as which animation the foe not aimed at plays, or what cancel does while a target is being chosen, because nothing here settles them. The comment at the top of the file should also describe the wider coverage.

@@ -1,6 +1,7 @@
-// Battle screen: when the first member is ready, the heroine's scripted
-// attack that shows 100 and changes nobody's hp, the action state that an
-// ally without an attack never leaves, and the next-ready search.
+// Battle screen: when the first member is ready, the next-ready search that
+// passes the turn on, the heroine's scripted attack on either foe that shows
+// 100 and changes nobody's hp, and the action state that an ally without an
+// attack leaves only by decide and cancel together.
 #include "test_pause_fixture.h"
 
 #include "combat/enemies.h"
@@ -32,6 +33,29 @@
     for (int32_t a : pressed) Press(a);
     UpdateBattleMinigame();
   }
+  // Steps through the 123 setup frames, up to the open command window.
+  void OpenCommandWindow() {
+    for (int i = 0; i < 123; ++i) Step();
+  }
+  // Fills the gauges of the given members and sets the others' to half.
+  void SetReady(std::initializer_list<int32_t> members) {
+    for (int32_t k = 0; k < BATTLE_PARTY; ++k) gObjects[k].floorType = BATTLE_GAUGE_FULL / 2;
+    for (int32_t k : members) gObjects[k].floorType = BATTLE_GAUGE_FULL;
+  }
+  // The hp of the party in slot order, then of the foes in slots 10 and 11.
+  std::vector<int32_t> AllHp() const {
+    std::vector<int32_t> hp;
+    for (int32_t k = 0; k < BATTLE_PARTY; ++k) hp.push_back(gObjects[k].hp);
+    for (int32_t slot : {10, 11}) hp.push_back(gObjects[slot].hp);
+    return hp;
+  }
+  // Whether any slot of the pool holds a damage number.
+  bool ShowsDamageNumber() const {
+    for (const GameObject& o : gObjects) {
+      if (o.category == CAT_EFFECT && o.type == FX_DAMAGE_NUMBER) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(BattleTest, CommandWindowOpensAt123AndTheFastestIsReadyBy199) {
@@ -52,22 +76,42 @@
   EXPECT_FLOAT_EQ(gObjects[1].floorType, 1000.0f);
 }
 
-TEST_F(BattleTest, HeroineAttackShowsOneHundredAndHurtsNobody) {
-  for (int i = 0; i < 123; ++i) Step();
-  for (int k = 0; k < 4; ++k) gObjects[k].floorType = 1000.0f;
+TEST_F(BattleTest, AssistPassesTheTurnToTheNextReadyMember) {
+  OpenCommandWindow();
+  SetReady({0, 1, 2, 3});
   gBattleActive = 2;
   Step({ACT_ASSIST});  // the next ready member after 2 is 3, then 0
   EXPECT_EQ(gBattleActive, 3);
   Step({ACT_ASSIST});
   EXPECT_EQ(gBattleActive, 0);
-  gObjects[1].floorType = gObjects[2].floorType = gObjects[3].floorType = 500.0f;
+  SetReady({0, 2});
+  Step({ACT_ASSIST});  // member 1 is not ready and is passed over
+  EXPECT_EQ(gBattleActive, 2);
+  Step({ACT_ASSIST});  // so is member 3, and the search goes on from 0
+  EXPECT_EQ(gBattleActive, 0);
+  SetReady({0});
   Step({ACT_ASSIST});  // nobody else is ready: the turn stays
   EXPECT_EQ(gBattleActive, 0);
-  int32_t foeHp = gObjects[11].hp;
+  EXPECT_EQ(gBattleState, BATTLE_COMMAND);
+}
+
+// The parameter is the slot of the foe the heroine attacks.
+class HeroineAttackTest : public BattleTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(HeroineAttackTest, ShowsOneHundredAndHurtsNobody) {
+  const int32_t foe = GetParam();
+  OpenCommandWindow();
+  SetReady({0});
+  gBattleActive = 0;
+  const std::vector<int32_t> hp = AllHp();
+  ASSERT_GT(gObjects[foe].hp, 0);  // an empty slot would keep its hp too
+  EXPECT_FALSE(ShowsDamageNumber());
   Step({ACT_DECIDE});
   ASSERT_EQ(gBattleState, BATTLE_TARGET);
   Step({ACT_DOWN});
   EXPECT_EQ(gBattleTarget, 11);
+  if (foe == 10) Step({ACT_UP});
+  ASSERT_EQ(gBattleTarget, foe);
   Step({ACT_DECIDE});
   ASSERT_EQ(gBattleState, BATTLE_ACTION);
   for (int f = 0; f < 10; ++f) Step();
@@ -75,16 +119,19 @@
   EXPECT_EQ(number.category, CAT_EFFECT);
   EXPECT_EQ(number.type, FX_DAMAGE_NUMBER);
   EXPECT_EQ(number.param, 100);
-  EXPECT_EQ(gObjects[11].anim, 1);
+  EXPECT_EQ(gObjects[foe].anim, 1);
   for (int f = 10; f < 50; ++f) Step();
   EXPECT_EQ(gBattleState, BATTLE_WAIT);
   EXPECT_EQ(gBattleActive, -1);
   EXPECT_LT(gObjects[0].floorType, 1000.0f);  // the turn used the gauge up
-  EXPECT_EQ(gObjects[11].hp, foeHp);
+  EXPECT_EQ(AllHp(), hp);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFoes, HeroineAttackTest, ::testing::Values(10, 11));
+
 TEST_F(BattleTest, AnAllyWithoutAnAttackWaitsUntilDecideAndCancelTogether) {
-  for (int i = 0; i < 123; ++i) Step();
+  OpenCommandWindow();
+  const std::vector<int32_t> hp = AllHp();
   gObjects[1].floorType = 1000.0f;
   gBattleActive = 1;
   Step({ACT_DECIDE});
@@ -92,6 +139,14 @@
   ASSERT_EQ(gBattleState, BATTLE_ACTION);
   for (int i = 0; i < 300; ++i) Step();
   EXPECT_EQ(gBattleState, BATTLE_ACTION);
+  EXPECT_EQ(gBattleActive, 1);
+  EXPECT_FALSE(ShowsDamageNumber());
+  EXPECT_EQ(AllHp(), hp);
+  for (int32_t alone : {ACT_DECIDE, ACT_CANCEL}) {  // one button is not enough
+    Step({alone});
+    EXPECT_EQ(gBattleState, BATTLE_ACTION) << alone;
+    EXPECT_EQ(gTitleState, TITLE_BATTLE) << alone;
+  }
   Step({ACT_DECIDE, ACT_CANCEL});
   EXPECT_EQ(gTitleState, TITLE_BATTLE_INTRO);
   EXPECT_EQ(gObjects[0].hp, 0);
